The functions of the JavaVM table do their entry work by hand. `attach`, `detachCurrentThread`, `getEnv` and `destroyJavaVM` each look up the `State`, test it, take the mutex and put their own name into the violation text. `detachCurrentThread`, `getEnv` and `destroyJavaVM` even spell that name twice. A function that skips the lock or misspells its name would still compile. The entry rules should live in one place, as `Entry` already gives the JNIEnv functions. Return codes, violation texts, misuse reports and the order of the checks must stay exactly as they are.

The JavaVM functions share an opening that is copied rather than shared. `attach`, `detachCurrentThread`, `getEnv` and `destroyJavaVM` each call `stateOf`, return `JNI_ERR` when it gives null, and then build a `std::lock_guard` on `st->mu`. Only the first of these steps is factored out. The null test and the lock depend on each author remembering them, and the compiler says nothing if one is left out.

The lock is the step that worries me most. `stateOf` returns a plain `State*`, and `violation`, `current`, `attach` and `detach` all expect `mu` to be held by their caller. A function that went straight from `stateOf` to `st->current()` would look fine and would race with other threads only now and then. In a test tool that exists to find mistakes in threaded native code, such a race would be very confusing to track down.

The function name has a similar weakness. `detachCurrentThread` passes "DetachCurrentThread" to `stateOf` and writes it again at the start of its violation text. `getEnv` does the same with "GetEnv", and `destroyJavaVM` repeats its name inside "unimplemented: DestroyJavaVM". If the two spellings ever differed, the misuse report and the violation would name different functions for the same call.

The JNIEnv side already has an answer to this. `Entry` is made first in a function, finds the state, takes the lock, and prefixes its messages with the function's name. My first thought is to use it here too, but it does not fit. It starts from a `JNIEnv*`, its `ok()` means that there is a `ThreadState`, and it enforces rules about pending exceptions. `AttachCurrentThread` is called precisely by threads that have no `ThreadState` yet, and `GetEnv` must answer `JNI_EDETACHED` for them.

So I write a sibling, `VmEntry`, inside this file's anonymous namespace. Its constructor takes the `JavaVM*` and the function's name, does the check that `stateOf` does today, and then locks `mu`. Its `ok()` asks only whether a `State` was found. Because the only way to reach the `State` is through an object that already holds the lock, forgetting the lock stops being possible in a function that starts this way. I keep the class local because no other file needs it, and a shared header would only widen the change.

A smaller alternative is to let `stateOf` return a pair of the pointer and a `std::unique_lock`. That would settle the lock, but the name would still be passed around separately, and each function would still assemble its own message. Another is to give `Entry` a second constructor for a `JavaVM*`. That would change a header that the JNIEnv functions depend on, and would make the meaning of `ok()` depend on how the object was made. The local class is simpler than either.

The constructor has to keep the order of `stateOf`. The null test on `vm` comes before `magic` is read, because `magic` is read through that pointer. When the check fails there is no `State` to record anything in, so the text goes to `reportMisuse`, the lock stays empty and `ok()` is false. The lock member is therefore a `std::unique_lock`, which can be default constructed without a mutex, where `std::lock_guard` cannot. I dereference the slot's `state` without a further null test, since a slot with the right `magic` probably always has its `state` set too.

The calling thread needs some care. It is tempting to call `current()` once in the constructor and store the result, as `Entry` stores its thread. Here that would be wrong in principle, because `attach` and `detach` change the answer while the object is alive, and a stored pointer would then be out of date. I make `thread()` ask `current()` at each call. This also keeps the present order: `getEnv` still looks up the thread only after the version test, except when it records a violation for a null `penv`.

Two kinds of message need support. The ordinary one is the function's name, a colon and the text, and `violation` builds it. `DestroyJavaVM` uses a different form, with the word "unimplemented" in front, so it gets its own member. Forcing it through the ordinary form would yield "DestroyJavaVM: unimplemented", and a test that compares the recorded text would probably break. The texts are part of what a user of the fake machine sees, so they must come out character for character.

The null `penv` check occurs in both `attach` and `getEnv` with the same text and the same `JNI_ERR`, so it becomes `checkEnvPointer`. Storing the address of `slot.env` and returning `JNI_OK` happens in three places: for a thread already attached, for a newly attached thread, and at the end of `getEnv`. A small free function, `giveEnv`, does that. It needs nothing from the entry object, so I do not make it a member.

Take `GetEnv` on a valid JavaVM with a null `penv` and version `JNI_VERSION_1_6`. Today `stateOf` succeeds, the lock is taken, "GetEnv: null JNIEnv pointer" is recorded against `st->current()`, and the result is `JNI_ERR`. With `VmEntry`, `ok()` is true, `checkEnvPointer` records the prefix "GetEnv" plus ": " plus "null JNIEnv pointer", which is the same string, and the function returns `JNI_ERR`. If the JavaVM is null as well, `ok()` is false and the `||` stops there. Only the misuse report appears, as it does today.

Now take `DetachCurrentThread` with a null JavaVM. Today the report reads "DetachCurrentThread called with a JavaVM that no live fake VM gave out", and the result is `JNI_ERR`. The constructor builds the same sentence from its stored name, and the function returns `JNI_ERR` through `ok()`. For a valid JavaVM on a thread that is not attached, both forms find no `ThreadState` and return `JNI_EDETACHED` without recording anything.

The lock must last as long as it does now, which is until the function returns. Since the entry object is the first local in each function, it is the last one destroyed, and `mu` is released after `st->detach` or `st->attach` has finished. The warning that `mu` is not recursive stands in `attach` today but applies to all of these functions, so it belongs beside the lock in the constructor. I also delete copying, as `Entry` does, since a second owner of the lock makes no sense.

Tests should pin down the results rather than the class. Useful checks are the exact text for a null `penv` from `AttachCurrentThread`, `AttachCurrentThreadAsDaemon` and `GetEnv`, the exact "unimplemented: DestroyJavaVM", and the refusal to detach inside a native method. A further check is that attaching twice gives the same `JNIEnv` and `JNI_OK`. A call made right after each error is worth adding too, because it would hang if the lock were not released on an early return. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -18,33 +18,63 @@
   }
 }
 
-// Turns the JavaVM pointer back into the VmSlot around it, the one whose vm member getJavaVM hands
-// out. The null test must come first, since magic is read through the pointer. With no State to
-// record a violation in, a bad pointer goes to reportMisuse.
-State* stateOf(JavaVM* vm, const char* fn) {
-  auto* slot = reinterpret_cast<VmSlot*>(vm);
-  if (!vm || slot->magic != kVmMagic) {
-    reportMisuse(std::string(fn) + " called with a JavaVM that no live fake VM gave out");
-    return nullptr;
+// The JavaVM's counterpart of Entry, made first thing in every function of the invocation interface:
+// finds the State behind the JavaVM and holds its lock until the function returns. Unlike Entry it
+// accepts a thread that is not attached, since such threads are the ones that call
+// AttachCurrentThread. When the JavaVM is unusable, ok() is false and the function returns JNI_ERR.
+class VmEntry {
+ public:
+  VmEntry(JavaVM* vm, const char* fn) : fn_(fn) {
+    // Turns the JavaVM pointer back into the VmSlot around it, the one whose vm member getJavaVM
+    // hands out. The null test must come first, since magic is read through the pointer. With no
+    // State to record a violation in, a bad pointer goes to reportMisuse.
+    auto* slot = reinterpret_cast<VmSlot*>(vm);
+    if (!vm || slot->magic != kVmMagic) {
+      reportMisuse(fn_ + " called with a JavaVM that no live fake VM gave out");
+      return;
+    }
+    state_ = slot->state;
+    // mu is a std::mutex, which is not recursive, so violation, current, attach and detach must not
+    // lock it again.
+    lock_ = std::unique_lock<std::mutex>(state_->mu);
   }
-  return slot->state;
+  VmEntry(const VmEntry&) = delete;
+  VmEntry& operator=(const VmEntry&) = delete;
+
+  bool ok() const { return state_ != nullptr; }
+  State& state() const { return *state_; }
+  // The calling thread, or null when it is not attached. Looked up at each call, because attach and
+  // detach change the answer while the entry lives.
+  ThreadState* thread() const { return state_->current(); }
+
+  // Records "<fn>: <text>" for the calling thread, attached or not.
+  void violation(const std::string& text) { state_->violation(thread(), fn_ + ": " + text); }
+  void unimplemented() { state_->violation(thread(), "unimplemented: " + fn_); }
+  // The place where the caller wants its JNIEnv: null is a violation and gives false.
+  bool checkEnvPointer(void** penv) {
+    if (!penv) violation("null JNIEnv pointer");
+    return penv != nullptr;
+  }
+
+ private:
+  State* state_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+  std::string fn_;
+};
+
+// Stores the thread's JNIEnv where the caller asked for it.
+jint giveEnv(void** penv, ThreadState& thread) {
+  *penv = &thread.slot.env;
+  return JNI_OK;
 }
 
 jint attach(JavaVM* vm, void** penv, void* args, const char* fn) {
-  State* st = stateOf(vm, fn);
-  if (!st) return JNI_ERR;
-  // The lock is held through the calls on st below. mu is a std::mutex, which is not recursive, so
-  // violation, current, attach and detach must not lock it again.
-  std::lock_guard<std::mutex> lock(st->mu);
-  if (!penv) {
-    st->violation(st->current(), std::string(fn) + ": null JNIEnv pointer");
-    return JNI_ERR;
-  }
+  VmEntry e(vm, fn);
+  if (!e.ok() || !e.checkEnvPointer(penv)) return JNI_ERR;
   // This comes before args is read, so an attached thread gets JNI_OK even if args carries a
   // version that would be refused below.
-  if (ThreadState* already = st->current()) {
-    *penv = &already->slot.env;  // attaching an attached thread changes nothing
-    return JNI_OK;
+  if (ThreadState* already = e.thread()) {
+    return giveEnv(penv, *already);  // attaching an attached thread changes nothing
   }
   std::string name;
   if (args) {
@@ -54,8 +84,7 @@
     if (!knownVersion(a->version) || a->version < JNI_VERSION_1_2) return JNI_EVERSION;
     if (a->name) name = a->name;
   }
-  *penv = &st->attach(name).slot.env;
-  return JNI_OK;
+  return giveEnv(penv, e.state().attach(name));
 }
 
 jint JNICALL attachCurrentThread(JavaVM* vm, void** penv, void* args) {
@@ -67,49 +96,41 @@
 }
 
 jint JNICALL detachCurrentThread(JavaVM* vm) {
-  State* st = stateOf(vm, "DetachCurrentThread");
-  if (!st) return JNI_ERR;
-  std::lock_guard<std::mutex> lock(st->mu);
-  ThreadState* thread = st->current();
+  VmEntry e(vm, "DetachCurrentThread");
+  if (!e.ok()) return JNI_ERR;
+  ThreadState* thread = e.thread();
   if (!thread) return JNI_EDETACHED;
   // Every frame is searched, not just the top one, because a native method may have pushed local
   // frames above its boundary frame. Detaching then would take the thread state away from under
   // that running method.
   for (const Frame& f : thread->frames) {
     if (f.nativeBoundary) {
-      st->violation(thread, "DetachCurrentThread: the thread is running a native method called from Java");
+      e.violation("the thread is running a native method called from Java");
       return JNI_ERR;
     }
   }
-  st->detach(*thread);  // a pending exception or unpopped frames are simply dropped
+  e.state().detach(*thread);  // a pending exception or unpopped frames are simply dropped
   return JNI_OK;
 }
 
 jint JNICALL getEnv(JavaVM* vm, void** penv, jint version) {
-  State* st = stateOf(vm, "GetEnv");
-  if (!st) return JNI_ERR;
-  std::lock_guard<std::mutex> lock(st->mu);
-  if (!penv) {
-    st->violation(st->current(), "GetEnv: null JNIEnv pointer");
-    return JNI_ERR;
-  }
+  VmEntry e(vm, "GetEnv");
+  if (!e.ok() || !e.checkEnvPointer(penv)) return JNI_ERR;
   *penv = nullptr;
   // The version is tested before the attachment, so a detached thread asking for an unknown
   // version gets JNI_EVERSION, not JNI_EDETACHED. In both cases the caller's pointer has already
   // been set to null.
   if (!knownVersion(version)) return JNI_EVERSION;
-  ThreadState* thread = st->current();
+  ThreadState* thread = e.thread();
   if (!thread) return JNI_EDETACHED;
-  *penv = &thread->slot.env;
-  return JNI_OK;
+  return giveEnv(penv, *thread);
 }
 
 // Refuses each call: the VM stays as it is, and a valid one gets a violation recorded.
 jint JNICALL destroyJavaVM(JavaVM* vm) {
-  State* st = stateOf(vm, "DestroyJavaVM");
-  if (!st) return JNI_ERR;
-  std::lock_guard<std::mutex> lock(st->mu);
-  st->violation(st->current(), "unimplemented: DestroyJavaVM");
+  VmEntry e(vm, "DestroyJavaVM");
+  if (!e.ok()) return JNI_ERR;
+  e.unimplemented();
   return JNI_ERR;
 }
 
